The job-cycle test never stops a running job the way the ending program does, quietly and without a cancel click. Such stops could leave a changed output file, a job still running or leaked memory unnoticed. Each round should also stop a waiting job on both screens, once right after its start and once with the progress dialog open, and check that the outputs are untouched.

Each round presses "Yaz" and then waits until the runner is idle, so a job ends either by itself or through the cancel click on its progress dialog. `Screens::stopJob()` is a separate way out: it cancels the running job, waits for its end and gives no message, and the screens take input again afterwards. The rounds never go through it, so a block it leaks or a state it fails to reset would not show in this test.

The job on `wait` suits this purpose, because its FIFO never gets a writer and the job cannot finish before the stop. I want two moments. On Form1 the stop comes straight after the click, when the worker may hardly have begun and the 30 ms dialog delay has not been served by the event loop. On Form2 it comes once `progressDialog()` is non-null, so the stop also has a dialog to dispose of. Calling `stopJob()` once after the last round would be simpler, but a single stop cannot reveal growth. The existing `runJob` does not fit either, since it waits for the job's end and this job ends only when told to. A small helper that returns a bool, like `runJob`, keeps the calls short.

The helper first checks that the job is running after the click; otherwise a job that never started would pass as a stopped one. After `stopJob()` it checks that the runner is idle without turning the event loop, because the stop itself promises to wait. The test then goes straight on: Form1's switch button is clicked right after the first stop, and Form2's failing job on `data` follows the second. Leftover state from a stop therefore has a chance to disturb real work.

The dialog count has to follow. With 100 rounds, the present check asks for at least 200 dialogs, two cancels a round. Form2's stopped job now adds one a round, so keeping 200 would let 100 cancels miss their dialog while the 100 stops made up the number. The bound becomes `3 * rounds`, which is 300 for 100 rounds, and the comment says what is counted. The Form1 stop adds no dialog to that bound.

Both stopped jobs are added to `jobs`, so the heap growth is still divided by the number of jobs really started. After the stop on Form1, `test1.txt` must still equal `kSplit`, and after the one on Form2, `data.txt` must still equal `kJoin`: a cancelled job leaves the old output alone. A stop gives no message, so the expected number of messages a round should stay as it is. Temporary files left by a stop should be caught by the folder listing that probably closes each round.

@@ -68,6 +68,20 @@
 {
     form.jobButton()->click();
     return QTest::qWaitFor([&] { return !screens.runner().isRunning(); }, 60000);
+}
+
+// Presses "Yaz" for a job that would not end by itself and stops it as the
+// ending program does: at once, or when its progress dialog is open.
+[[nodiscard]] bool startAndStopJob(Screens& screens, Form& form, bool withDialog)
+{
+    JobRunner& runner = screens.runner();
+    form.jobButton()->click();
+    if (!runner.isRunning())
+        return false;
+    if (withDialog && !QTest::qWaitFor([&] { return runner.progressDialog() != nullptr; }, 60000))
+        return false;
+    screens.stopJob();
+    return !runner.isRunning();
 }
 
 void setFields(Form& form, const QString& count, const QString& width, const QString& name)
@@ -147,11 +161,22 @@
         ++jobs;
         QCOMPARE(readFile(dir.filePath("test1.txt")), kSplit);
 
-        // Form2: success, then a failure (the input is the output itself).
+        // Stopped right after its start, without a message.
+        setFields(form1, "2", "3", "wait");
+        QVERIFY(startAndStopJob(screens, form1, false));
+        ++jobs;
+        QCOMPARE(readFile(dir.filePath("test1.txt")), kSplit);
+
+        // Form2: success, a job stopped with its progress dialog open, then a
+        // failure (the input is the output itself).
         form1.switchButton()->click();
         Form2& form2 = *screens.form2();
         setFields(form2, "2", "5", "in");
         QVERIFY(runJob(screens, form2));
+        QCOMPARE(readFile(dir.filePath("data.txt")), kJoin);
+        setFields(form2, "2", "5", "wait");
+        QVERIFY(startAndStopJob(screens, form2, true));
+        ++jobs;
         QCOMPARE(readFile(dir.filePath("data.txt")), kJoin);
         setFields(form2, "2", "5", "data");
         QVERIFY(runJob(screens, form2));
@@ -179,7 +204,8 @@
         if (qEnvironmentVariableIsSet("FWPREP_CYCLE_TRACE"))
             qInfo("round %d: heap in use %zu bytes, resident %ld KiB", round + 1, heapInUse(), residentKiB());
     }
-    QVERIFY(dialogs >= 2 * rounds); // every cancel went through the dialog
+    // Every cancel went through the dialog, and Form2's stopped job had it open.
+    QVERIFY(dialogs >= 3 * rounds);
 
     const std::size_t heapAfterLast = heapInUse();
     const long rssAfterLast = residentKiB();
